The checkout navigation's host lists only work when each entry is already spelled in lower-case ASCII. An internationalised name written in Unicode, or an entry with capitals, matches nothing, so top-level pages on that host are cancelled without any hint why. Let whoever supplies the lists write hosts and domains in Unicode or in any letter case, with entries already in lower-case ASCII working as before.

allowsTopLevel takes the host of a URL with url.host(QUrl::FullyEncoded).toLower(), so an internationalised name reaches the comparison in its ASCII form, with xn-- labels. The constructor, however, moves the supplied Hosts into hosts_ exactly as they come. The URL side is therefore normalised and the list side is not. An entry in any other spelling is accepted silently, but it can never equal the host it is meant to admit.

This matters because the lists are not always compiled in. CheckoutView takes a Hosts argument whose default is Hosts::standard(), and the demo flavour reads its deployment hosts from a JSON file, where a Unicode API host is a natural thing to write. Take a topLevelDomains entry "bücher.example" and the URL https://bücher.example/pay. Today the URL's host becomes "xn--bcher-kva.example" while the list still holds "bücher.example", so the page is not a permitted top-level load. With the entry encoded at construction, both sides read "xn--bcher-kva.example" and the page is admitted. In the same way, an entry "Pay.Example" misses the host "pay.example" today and matches it afterwards.

I do the conversion in the constructor, because every list passes through it, whoever built it, and it happens once per object instead of once per URL. Converting only inside Hosts::standard() would leave out lists that a caller supplies. The other direction, comparing decoded hosts, is worse: the decoded form of a URL's host can depend on which names QUrl is willing to show in Unicode, whereas the encoded form is stable. QUrl::toAce is the public counterpart of the encoding that QUrl::FullyEncoded applies to a host, so I use it and write no mapping of my own.

toAce returns an empty result for text that is not a valid domain name, and an IPv6 address is one such text. Storing that empty result would lose an entry that can match today, so in that case I keep the entry's own text. Both outcomes are then lower-cased, just as the URL's host is. An ASCII entry that is already in lower case comes out unchanged, so existing lists should admit the same hosts. Two spellings of one host in topLevelHosts collapse into a single member of the set, which is harmless. The return address plays no part in this and is still moved in as it is.

The Hosts type and the constructor's signature stay as they are, so callers need no change. A test should build a CheckoutNavigation with a Unicode exact host, a Unicode domain and a mixed-case entry, and check that allowsTopLevel accepts each matching URL, including a subdomain of the Unicode domain. It should also check that an unrelated host is still refused, and that an IPv6 address in topLevelHosts still matches, since that case depends on the fallback.

@@ -15,6 +15,27 @@
 // passes as well.
 const QString https = QStringLiteral("https");
 
+// A host list entry in the form allowsTopLevel gives a URL's host: lower case, with
+// internationalised labels in their ASCII (xn--) encoding.
+QString encodedHost(const QString& entry)
+{
+    const QString ace = QString::fromLatin1(QUrl::toAce(entry));
+    // toAce yields nothing for text that is no domain name, such as an IPv6 address; such an entry
+    // keeps its own text.
+    return (ace.isEmpty() ? entry : ace).toLower();
+}
+
+// Both lists with every entry encoded; the domains keep their order.
+CheckoutNavigation::Hosts encodedHosts(const CheckoutNavigation::Hosts& hosts)
+{
+    CheckoutNavigation::Hosts encoded;
+    for (const QString& host : hosts.topLevelHosts)
+        encoded.topLevelHosts.insert(encodedHost(host));
+    for (const QString& domain : hosts.topLevelDomains)
+        encoded.topLevelDomains.append(encodedHost(domain));
+    return encoded;
+}
+
 } // namespace
 
 CheckoutNavigation::Hosts CheckoutNavigation::Hosts::standard()
@@ -27,7 +48,12 @@
              QStringLiteral("paypalobjects.com")}};
 }
 
-CheckoutNavigation::CheckoutNavigation(QUrl returnURL, Hosts hosts) : returnURL_(std::move(returnURL)), hosts_(std::move(hosts)) {}
+// The lists may name hosts in Unicode and in any letter case; they are encoded once, here, so that
+// each check compares like with like.
+CheckoutNavigation::CheckoutNavigation(QUrl returnURL, Hosts hosts)
+    : returnURL_(std::move(returnURL)), hosts_(encodedHosts(hosts))
+{
+}
 
 bool CheckoutNavigation::isReturn(const QUrl& url) const
 {
@@ -37,6 +63,7 @@
 
 bool CheckoutNavigation::allowsTopLevel(const QUrl& url) const
 {
+    // The constructor has brought the entries of hosts_ into this same form.
     const QString host = url.host(QUrl::FullyEncoded).toLower();
     // A URL without a host, such as about:blank or a data URL, never counts as top-level.
     if (host.isEmpty())
